When a receiver of DoneCalculating or DoneCalculatingWeightedValues calls CalculateQuietly, the call is deferred until the running calculation has ended, but the deferred calculation then emits signals like any other. That breaks the promise of a quiet calculation. A receiver that always answers with CalculateQuietly is even called again by its own request, without end. A deferred quiet calculation must stay silent, while the calculation already running still emits its remaining signals. If an ordinary Calculate is waiting as well, the deferred calculation must be announced, whichever call came first.

CalculateQuietly sets d->quiet, calls Calculate, and clears the flag through a scope guard when it returns. This works when Calculate does the work before returning. It fails when Calculate finds d->calculating set, because Calculate then only sets d->calculateAgain and returns at once. The guard clears d->quiet immediately, so nothing records that the waiting request was a quiet one. When the loop in Calculate reaches the second CalculateOnce, d->quiet is false and the signals are emitted.

Take a receiver of DoneCalculating that calls CalculateQuietly every time, and start with a plain Calculate. Today the first run emits for direction 1, the receiver's request is deferred, and the flag is back to false before direction 2. The second run therefore emits as well, the receiver asks again, d->calculateAgain becomes true again, and the do-while loop does not end. With the change, the first run emits DoneCalculating three times and DoneCalculatingWeightedValues once, and the three requests collapse into one deferred run. That run emits nothing, so nobody asks again and the loop stops.

Simply leaving d->quiet set when the call is deferred would not be enough. The emitting loop in CalculateOnce reads d->quiet at each signal, so a request made during direction 1 would also silence directions 2 and 3 and the final DoneCalculatingWeightedValues of the run that is still going. Its callers are entitled to those signals. CalculateOnce should therefore copy the flag into a local when it starts and use that copy for its own signals. After that, d->quiet can safely describe the next run while the current one finishes.

Several requests can arrive during one run, and they already share a single deferred calculation. I need a rule for mixed requests: the deferred run is quiet only if every waiting request is quiet. A caller of Calculate relies on the signals to learn that the results are new, so losing them is worse than announcing a run that a quiet caller also asked for. The first request to wait sets the flag outright, because until then d->quiet still holds the value of the running calculation. Later requests combine with it. For example, CalculateQuietly during direction 1 followed by Calculate during direction 2 gives an announced run, and so does the reverse order.

Both entry points need this same decision, so I put it in one function in the unnamed namespace, which takes the private state and whether the request is quiet. It logs the existing message, updates the two flags and tells the caller to return. Calculate passes false and CalculateQuietly passes true. When nothing is running, CalculateQuietly sets the flag and goes on into Calculate, whose own check then finds no running calculation and leaves the flag alone. The existing d->quiet and d->calculateAgain are enough, so the private state needs no new member.

The scope guard in CalculateQuietly has to go, because the flag may now belong to a request that is still waiting. The Running destructor is the right place to clear it, since it already resets d->calculating and d->calculateAgain on every way out. If a receiver throws or the computation is cancelled, the waiting request is dropped along with its quiet mark, and the next plain Calculate announces itself.

The deferred run still uses the progress passed to the call that is running, because the loop hands that same object to each CalculateOnce. The log text also stays the same. I should still check that the other parts of the evaluation do not read d->quiet in the middle of a run. That is unlikely, since the flag concerns only signals.

A test should connect a receiver that calls CalculateQuietly on the first DoneCalculating and check that exactly three DoneCalculating signals and one DoneCalculatingWeightedValues arrive. That covers both the silence of the second run and the remaining signals of the first. A second test should mix CalculateQuietly and Calculate in both orders and expect six and two. A third should throw from a receiver after a quiet request and check that the next Calculate emits normally.

@@ -54,6 +54,23 @@
     for (qint64 k = 0; k < count; ++k)
         windows.append(QPointF(times.TimeOf(k * d.window), 0.0));
     return windows;
+}
+
+// Whether a calculation of `d` runs, so that the one asked for now has to wait for its end: it
+// is then remembered, `quiet` when it is to emit no signal. Re-entered from a receiver of
+// DoneCalculating, a second calculation would rebuild the combined history under the running
+// one and the running one's final signal would be lost.
+bool DeferredBehindRunning(WeightedAccelerationSummariesImpl& d, bool quiet)
+{
+    if (!d.calculating)
+        return false;
+    qInfo().noquote() << "WeightedAccelerationSummaries::Calculate - called while calculating; "
+                         "it runs once the running calculation has ended";
+    // All that wait run as one calculation, which is quiet only when each of them is: whoever
+    // called Calculate waits for its signals.
+    d.quiet = quiet && (!d.calculateAgain || d.quiet);
+    d.calculateAgain = true;
+    return true;
 }
 
 } // namespace
@@ -90,15 +107,8 @@
 
 void WeightedAccelerationSummaries::Calculate(const ComputationProgress& progress)
 {
-    // Re-entered from a receiver of DoneCalculating, a second calculation would rebuild the
-    // combined history under the running one and the running one's final signal would be
-    // lost: it is deferred instead.
-    if (d->calculating) {
-        qInfo().noquote() << "WeightedAccelerationSummaries::Calculate - called while calculating; "
-                             "it runs once the running calculation has ended";
-        d->calculateAgain = true;
-        return;
-    }
+    if (DeferredBehindRunning(*d, false))
+        return;
     // Cleared on every way out: an exception that a caller catches (a failed allocation on a
     // long recording, a receiver that throws) must not leave every later Calculate deferred
     // behind a calculation that no longer runs.
@@ -114,6 +124,7 @@
         {
             d.calculating = false;
             d.calculateAgain = false;
+            d.quiet = false;
         }
     } running(*d);
     do {
@@ -124,13 +135,18 @@
 
 void WeightedAccelerationSummaries::CalculateQuietly(const ComputationProgress& progress)
 {
+    if (DeferredBehindRunning(*d, true))
+        return;
+    // Cleared by Calculate on every way out.
     d->quiet = true;
-    const auto loud = qScopeGuard([this] { d->quiet = false; });
     Calculate(progress);
 }
 
 void WeightedAccelerationSummaries::CalculateOnce(const ComputationProgress& progress)
 {
+    // Taken at the start: a calculation asked for by a receiver of the signals below sets the
+    // flag for itself, and this one still emits the rest of its own.
+    const bool quiet = d->quiet;
     {
         const std::lock_guard<std::mutex> lock(d->mutex);
         d->finishedDirections.clear();
@@ -201,7 +217,7 @@
         d->rms[direction] = rms;
     }
     for (int direction = 1; direction <= 3; ++direction) {
-        if (!d->quiet)
+        if (!quiet)
             emit DoneCalculating(static_cast<AcquisitionData::ChannelDirection>(direction));
 
         bool complete = false;
@@ -213,7 +229,7 @@
                 Combine();
         }
         // Emitted without the lock; a Calculate from a receiver runs right after this one.
-        if (complete && !d->quiet)
+        if (complete && !quiet)
             emit DoneCalculatingWeightedValues();
     }
 }
